The long-batch tests promise that every case runs both as a short batch and padded to a long one, but the check of error lines after a failed statement runs at the long length only. The padding also always sits at the top level of the script, and batch parameters, PRINT messages and affected-row counts go untested. Please check errors at both lengths, including a second error after the first. Cover scripts enclosed in a TRY, a loop or an untaken IF, and comment marks and quotes, plus parameters, messages and row counts, so short and long batches stay alike.

The comment at the top of the test says that every case runs twice, once short and once padded past the length from which statements are read one at a time. The table-driven test does that, with its loop over 10 and 900 statements. However, errorLinesInALongScript builds its script with 900 only. It therefore proves that a long script reports the right line, but not that a short batch gives the same answer, which is the promise the comment makes.

That test also stops at the first failure. It sees one division by zero, checks number 8134 and line 902, reads one more count and finishes. If reading statement by statement lost count of lines while recovering from an error, the first error would still be right and only a later one would be wrong. A second failing INSERT after the first recovery is what exposes such a fault.

The line arithmetic is simple enough to state as a function of the padding. The head takes line 1 and the padding takes lines 2 to pad + 1, so the tail starts at pad + 2. With 900 that gives 902, which is the number the present code expects, and with 10 it gives 12. If the tail is a failing INSERT, a count, another failing INSERT and another count, the second failure is on pad + 4, which is 14 or 904.

Take the long input under the present lines: the results are 1, then error 8134 at line 902, then 900, then the end of the batch. Under the new lines the same script carries on, with 8134 at line 904 and 900 again before the end. The short form gives 1, 8134 at line 12, 10, 8134 at line 14, 10 and the end. Every check of the present test is still made, now at both lengths.

I end the script with a count rather than with the second failing INSERT on purpose. The Batch interface says that canContinue() tells whether next() may be called to go on. For an error in the very last statement, I would be guessing whether an implementation reports true. With a statement still to run, the documented answer is clear, and the count also proves that the failed INSERT stored nothing.

Two expected errors per script make the inline try block with its failed flag clumsy, so a small helper, nextError, turns the error into a text with its number and line, or "none" if next() does not throw. Comparing that text in one QCOMPARE means that a failure prints both numbers at once. It also keeps the assertion macros out of the catch clause. The helper returns a value, and QVERIFY and QCOMPARE only work in functions returning void, so the comparison stays in the slot.

The next gap is where the padding sits. A script whose padding is at the top level can be cut between statements, but a script that opens a block on its first line and closes it after the padding cannot be cut anywhere inside. That is a quite different input for a reader that takes one statement at a time, since the single outer statement is then larger than the 64 KB that the size check names. The data table can express this directly, because its head and tail may hold the two halves of a block.

I add three enclosing forms. For a TRY block, the tail counts the rows and then divides by zero, and the CATCH selects ERROR_NUMBER() and ERROR_LINE(). The division is on the second line after the padding, so the {line} placeholder gives 13 and 903, and the whole answer for the short form is the count 10, an empty result set, and 8134|13. The empty result set is there because the SELECT has already opened its result when its first row fails.

The loop is WHILE 1 = 1 around the padding with a BREAK at its end, so the body runs exactly once and the count equals the padding. A loop with two turns would need a new placeholder for twice the padding and would test little more. The IF form has a false condition and an ELSE after the block, so the answer is the word from the ELSE branch and table t stays empty. That also pins down that nothing in a skipped block runs merely because it has been read.

Finding where a statement ends depends on reading comments and strings correctly, so one more row puts an apostrophe inside a block comment in the head, and comment marks with a semicolon inside a string in the tail. A reader that took the apostrophe as the start of a string would swallow the padding, and one that took the marks in the string as a comment would lose the last SELECT. The expected output is 1, the string itself and 2, with all the padding rows stored.

The remaining part is what a client reads besides rows. conformance::runBatch returns only result sets or an error text, so messages() and rowsAffected() cannot be checked through it. I considered extending the expected strings of the table, but that would change every row for the sake of two properties. A separate slot that holds the Batch itself is smaller and leaves the existing expectations untouched.

In that slot the script prints 'first' before the padding and 'last' after it, each only if the parameter @k equals 4, and then deletes the rows up to @k. One script thus shows that the parameter is visible at both ends, that the messages keep their order, and that the row count is that of the final DELETE. The padding inserts 1 to pad, so four rows go in either length, leaving 6 or 896. None of the statements yields a result set, so the first next() must return false.

I keep PRINT out of the error test and do not look at messages() there. SQL Server sends an informational text after some failed statements, and the interface says that messages() holds informational messages too. Whether the engine adds such a text has to be checked separately, and I do not want a test about line numbers to settle it by accident. For the same reason I leave notices() alone.

Since three slots now use the same two lengths, kShort and kLong replace the literals 10 and 900, and the remark about 75 KB moves to them. The check that the long script exceeds 64 * 1024 characters stays in the table-driven slot. It covers the other slots in effect, because all of them pad through the same script() function. The error slot takes a name that fits both lengths, and the opening comment lists the behaviours that are now compared.

@@ -1,7 +1,8 @@
 // A long script (a technician pasting thousands of lines) is read statement by statement as it
 // runs. Every case runs twice, as a short batch and padded past the length from which statements
 // are read one at a time, and must answer the same: a syntax error anywhere still runs nothing,
-// variables, loops, RETURN, CATCH and line numbers behave as in a short batch.
+// variables, parameters, blocks, loops, RETURN, CATCH, line numbers, messages and row counts
+// behave as in a short batch.
 #include "conformance.h"
 
 #include "engine/session.h"
@@ -13,6 +14,9 @@
 using namespace vantiro::engine;
 
 namespace {
+
+// Padding of a short batch, and of one (about 75 KB) whose statements are read one at a time.
+constexpr int kShort = 10, kLong = 900;
 
 // "{n}" stands for the number of padding statements, "{0}" for 5 plus it, "{line}" for the
 // second line after them.
@@ -52,6 +56,17 @@
         return sql + tail;
     }
 
+    // The number and line of the error that next() throws, "none" when it throws none.
+    static QString nextError(Batch &batch)
+    {
+        try {
+            batch.next();
+        } catch (const SqlError &e) {
+            return QStringLiteral("%1 at line %2").arg(e.number()).arg(e.line());
+        }
+        return QStringLiteral("none");
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -80,6 +95,14 @@
         row("CREATE PROCEDURE first after a GO line", "SELECT 1", "GO\nCREATE PROCEDURE p AS SELECT 7\nGO\nEXEC p",
             "1\n;\n7#{n}");
         row("a transaction across the script rolled back", "BEGIN TRAN", "ROLLBACK\nSELECT @@TRANCOUNT", "0#0");
+        // the padding inside one block, which is a single statement however long it is
+        row("a TRY block around the script", "BEGIN TRY",
+            "  SELECT count(*) FROM t\n  SELECT 1 / 0\nEND TRY\nBEGIN CATCH\n  SELECT ERROR_NUMBER(), ERROR_LINE()\nEND CATCH",
+            "{n}\n;\n\n;\n8134|{line}#{n}");
+        row("a loop around the script", "WHILE 1 = 1\nBEGIN", "  BREAK\nEND\nSELECT count(*) FROM t", "{n}#{n}");
+        row("an IF not taken around the script", "IF 1 = 0\nBEGIN", "END\nELSE\n  SELECT 'else'", "else#0");
+        row("a quote in a comment, comment marks in a string", "/* it's */ SELECT 1", "SELECT '/* ; --'\nSELECT 2",
+            "1\n;\n/* ; --\n;\n2#{n}");
     }
 
     void sameAnswersShortAndLong()
@@ -87,12 +110,11 @@
         QFETCH(QString, head);
         QFETCH(QString, tail);
         QFETCH(QString, expected);
-        // 10 statements stay a short batch; 900 (about 75 KB) are read one at a time
-        for (int pad : {10, 900}) {
+        for (int pad : {kShort, kLong}) {
             std::shared_ptr<Instance> instance;
             auto session = freshSession(instance);
             const std::string sql = script(head.toStdString(), pad, tail.toStdString());
-            if (pad == 900) QVERIFY(sql.size() > 64 * 1024);
+            if (pad == kLong) QVERIFY(sql.size() > 64 * 1024);
             std::string out = conformance::runBatch(*session, sql);
             out += "#" + conformance::runBatch(*session, "SELECT count(*) FROM t");
             const std::string want = expand(expected.toStdString(), pad);
@@ -101,29 +123,46 @@
     }
 
     // An error that ends only its statement: the script goes on, and the error carries its line.
-    void errorLinesInALongScript()
+    void errorLinesShortAndLong()
     {
-        std::shared_ptr<Instance> instance;
-        auto session = freshSession(instance);
-        auto batch = session->execute(script("SELECT 1", 900, "INSERT INTO t (n) VALUES (1 / 0)\nSELECT count(*) FROM t"));
-        std::vector<Value> row;
-        QVERIFY(batch->next());
-        QVERIFY(batch->fetch(row));
-        QCOMPARE(row[0].asInt(), 1);
-        bool failed = false;
-        try {
-            batch->next();
-        } catch (const SqlError &e) {
-            failed = true;
-            QCOMPARE(e.number(), 8134);
-            QCOMPARE(e.line(), 902);
+        for (int pad : {kShort, kLong}) {
+            std::shared_ptr<Instance> instance;
+            auto session = freshSession(instance);
+            auto batch = session->execute(script("SELECT 1", pad,
+                                                 "INSERT INTO t (n) VALUES (1 / 0)\nSELECT count(*) FROM t\n"
+                                                 "INSERT INTO t (n) VALUES (2 / 0)\nSELECT count(*) FROM t"));
+            std::vector<Value> row;
+            QVERIFY(batch->next());
+            QVERIFY(batch->fetch(row));
+            QCOMPARE(row[0].asInt(), 1);
+            for (int line : {pad + 2, pad + 4}) {
+                QCOMPARE(nextError(*batch), QStringLiteral("8134 at line %1").arg(line));
+                QVERIFY(batch->canContinue());
+                QVERIFY(batch->next());
+                QVERIFY(batch->fetch(row));
+                QCOMPARE(row[0].asInt(), pad);
+            }
+            QVERIFY(!batch->next());
         }
-        QVERIFY(failed);
-        QVERIFY(batch->canContinue());
-        QVERIFY(batch->next());
-        QVERIFY(batch->fetch(row));
-        QCOMPARE(row[0].asInt(), 900);
-        QVERIFY(!batch->next());
+    }
+
+    // What a client reads besides rows: the printed texts in order and the last row count. The
+    // parameter is seen by the first statement and by the last.
+    void messagesAndRowCountShortAndLong()
+    {
+        const std::vector<std::string> printed = {"first", "last"};
+        for (int pad : {kShort, kLong}) {
+            std::shared_ptr<Instance> instance;
+            auto session = freshSession(instance);
+            auto batch = session->execute(script("IF @k = 4 PRINT 'first'", pad,
+                                                 "IF @k = 4 PRINT 'last'\nDELETE FROM t WHERE n <= @k"),
+                                          {{"k", Value::integer(4)}});
+            QVERIFY(!batch->next());
+            QVERIFY(batch->messages() == printed);
+            QCOMPARE(batch->rowsAffected(), int64_t(4));
+            const std::string left = conformance::runBatch(*session, "SELECT count(*) FROM t");
+            QCOMPARE(QString::fromStdString(left), QString::number(pad - 4));
+        }
     }
 };
 
